When a project archive is damaged or cut short but its show description can still be read, the editor opens it without a word. Pictures may be missing, and the author finds out only by chance, perhaps after saving over the damaged file.

Opening such an archive should still succeed, but the author should then be told in the editor's language that the file could not be read completely, and why. The message should name the slides that have lost their picture and advise keeping a copy before saving. Archives whose entries all arrive should open as quietly as today.

LoadProject treats a project as opened once a show description is found in the archive. At its end it remembers the folder, clears the modified flag, emits DocumentChanged and returns true. Nothing there tells a whole archive from one that lost entries on the way. Yet reading an archive fills an ArchiveFault, and its EveryEntryRead() answers exactly that question. NoProjectMessage already puts that fault into words, but it speaks of a file that holds no Zelba project, so a file that does hold one gets no such explanation.

The silence matters because of what the author does next. The document counts as unmodified and looks like any other open project, with some slides lacking their picture. A later save probably writes only the entries the archive now holds, and then the damaged file, from which something might still have been rescued, is gone. The author needs to know before that save, so opening is the right moment to speak.

I keep the opening itself as it is. Refusing a damaged archive would take away the pictures and texts that did survive, and the author often has no other copy. Forcing it read-only would also be possible, but that state is explained to the author as a project open in another editor, so reusing it here would mislead. A message that leaves the decision to the author is the smaller and more honest step.

The wording of the fault should not exist twice. NoProjectMessage holds a small lambda that turns control characters in a Windows-1252 entry name into underscores and converts the name to UTF-8, and it passes that lambda to ArchiveFaultWords. I move this into a helper in the anonymous namespace, FaultText, which takes the fault and the edition. NoProjectMessage then calls it with CurrentEdition(), so its text for a given fault stays the same. The second helper, IncompleteArchiveText, builds the new message. Both are free functions because they need nothing private from the document, and so the class declaration stays untouched.

The fault names only the first thing that went wrong, while one cut can cost several pictures. IncompleteArchiveText therefore also goes through the model's sheets and collects those whose imageFile is not empty and for which archive.Find gives a negative index. Find ignores letter case, so a sheet that spells its picture differently from the entry is not listed by mistake. The slides are numbered from 1, as the undo step names number them. When no sheet has lost its picture, the slide line is left out, but the fault and the advice about keeping a copy still appear.

Take an archive at /shows/ZELBA.ZLB whose description is readable while the block of b.jpg needs 1024 bytes and only 10 are left, with slides 3 and 5 showing b.jpg. Under the present lines LoadProject returns true and shows nothing. Under the new lines it also returns true, but the English message reads: /shows/ZELBA.ZLB could not be read completely: truncated archive: entry "b.jpg" needs 1024 bytes, only 10 are left. The next line lists slides 3, 5, and the last one advises keeping a copy. By contrast, an archive with a few stray bytes after its last block has the fault kind kTrailingBytes. EveryEntryRead() is true for that kind, so this archive opens without a message both before and after the change.

The message comes after DocumentChanged, so the board can already show what was read while the author reads what was not. It depends on services_.showMessage being set, as the other messages do, and a document without that service opens the archive silently as before. The path and the fault text go into one arg call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder. The comment above LoadProject should mention the warning, since it describes what opening does.

A test should open an archive with a readable description and a later block cut short. It should expect true, one message holding the entry name, and the right slide numbers. A second case should open a whole archive and one with trailing bytes and expect no message. A third should check that a damaged file without a description still gets the text of NoProjectMessage, including an entry name with a control character shown as an underscore.

@@ -51,6 +51,41 @@
 {
     // As the archive compares names: letter case ignored, also beyond ASCII.
     return UpperCase1252(a) == UpperCase1252(b);
+}
+
+// The fault in the edition's language, as the messages about an archive quote it.
+QString FaultText(const ArchiveFault& fault, Edition edition)
+{
+    // Archive names are Windows-1252. Control characters below space become '_' before conversion;
+    // where char is signed, bytes of 128 and above are negative and are kept.
+    const auto displayName = [](std::string_view windows1252) {
+        std::string name(windows1252);
+        std::replace_if(name.begin(), name.end(), [](char c) { return c >= 0 && c < ' '; }, '_');
+        return Windows1252ToUtf8(name);
+    };
+    return QString::fromStdString(ArchiveFaultWords(fault, EditionCharacter(edition), displayName));
+}
+
+// Says what kept entries out of an archive that was opened all the same, and which slides,
+// numbered from 1, name a picture it does not hold.
+QString IncompleteArchiveText(const QString& path, const ArchiveFault& fault, const ShowModel& model,
+                              const ShowArchive& archive, Edition edition)
+{
+    QString slides;
+    for (std::size_t i = 0; i < model.sheets.size(); ++i) {
+        const std::string& image = model.sheets[i].imageFile;
+        if (!image.empty() && archive.Find(image) < 0) {
+            slides += (slides.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(i + 1);
+        }
+    }
+    QString text = EditionText(edition, "%1 could not be read completely: %2.",
+                               "%1 konnte nicht vollständig gelesen werden: %2.")
+                       .arg(path, FaultText(fault, edition));
+    if (!slides.isEmpty()) {
+        text += EditionText(edition, "\nSlides without their picture: %1.", "\nFolien ohne ihr Bild: %1.").arg(slides);
+    }
+    return text + EditionText(edition, "\nPlease keep a copy of the file before you save the project.",
+                              "\nBitte bewahren Sie eine Kopie der Datei auf, bevor Sie das Projekt speichern.");
 }
 
 // An empty path never matches, even another empty one. Otherwise both paths are compared after
@@ -576,7 +611,8 @@
 
 // An empty path only clears the modified flag. Otherwise the lock is settled first and the file is
 // read into a fresh archive. The document's path, lock, archive and history change only once a
-// show description is found in it.
+// show description is found in it. An archive that lost other entries still opens, with a message
+// about what is missing.
 bool CZelbaMakerDoc::LoadProject(const QString& path)
 {
     if (path.isEmpty()) {
@@ -630,6 +666,10 @@
     // A freshly loaded project counts as unmodified, even when normalising changed values.
     SetModifiedFlag(false);
     emit DocumentChanged();
+    // The board shows what was read behind a message about what was not.
+    if (!fault.EveryEntryRead() && services_.showMessage) {
+        services_.showMessage(IncompleteArchiveText(path, fault, model_, *archive_, CurrentEdition()));
+    }
     return true;
 }
 
@@ -639,15 +679,8 @@
     if (fault.EveryEntryRead()) {
         return EditionText(CurrentEdition(), "%1 holds no Zelba project.", "%1 enthält kein Zelba-Projekt.").arg(path);
     }
-    // Archive names are Windows-1252. Control characters below space become '_' before conversion;
-    // where char is signed, bytes of 128 and above are negative and are kept.
-    const auto displayName = [](std::string_view windows1252) {
-        std::string name(windows1252);
-        std::replace_if(name.begin(), name.end(), [](char c) { return c >= 0 && c < ' '; }, '_');
-        return Windows1252ToUtf8(name);
-    };
     return EditionText(CurrentEdition(), "%1 holds no Zelba project: %2.", "%1 enthält kein Zelba-Projekt: %2.")
-        .arg(path, QString::fromStdString(ArchiveFaultWords(fault, EditionCharacter(CurrentEdition()), displayName)));
+        .arg(path, FaultText(fault, CurrentEdition()));
 }
 
 // Each sheet's picture name is normalised and then compared with letter case ignored.
